When a check on the kept line width fails after one of the listed edits, the message gives only the offset where the edit starts. Four of the edits start at offset 0, so such a failure does not say which one broke. A failure should identify the edit by its description, which today stands only in a source comment. The edits and the checks stay the same.

The test runs a table of eleven edits against one line and, after each, compares the kept length and width with those of the line in the store. Each row of `edits` carries its purpose in a trailing comment, which the running test cannot see. The failure messages are built from `edit.from` instead, and that value is not unique. The rows for the line's start, for removing nearly all of the line, for emptying it and for typing into the empty line all have `from` equal to 0.

Take the row `{0, 5013, ""}`, which empties the line. If its width were wrong, the message would end in "after the edit at 0", and the row `{0, 1, "iiiiiii"}` would produce exactly the same words. The two comparisons are `EXPECT_EQ`, so the loop carries on after a failure, and one run can print several such messages that look alike. The `ASSERT_TRUE` around `store.replace` is terser still, because it prints the bare number. With the description as a field, the first row reports "the line emptied" and the second "at the line's start", so either one leads straight to its line in the table.

I therefore turn the comments into data: `Edit` gets a `what` field in front, and each row starts with its description. Inside the loop, `SCOPED_TRACE(edit.what)` attaches that text to any failure in the current iteration. This covers the assertion on the store as well as both comparisons, so none of the three needs a streamed message of its own. A check that somebody adds to the loop body later gets the description without further work. The offset no longer appears in the output, but it stands next to the description in the table.

Streaming more numbers, such as `removed` and the size of `inserted`, would also tell the rows apart, but the reader would still have to match them against the table by hand. A parameterized test would give each edit a name, yet it does not suit this sequence, because each edit works on the text that the previous ones left. The removal of 5013 characters empties the line only because the row before it has pasted 5000 characters into the 13 that remained. Split into independent cases, the rows would lose that history or would have to replay it.

The offsets, removed counts, inserted texts and order of the rows must stay exactly as they are, since every later row depends on them. The three checks also keep their conditions, and the assertion on `store.replace` still ends the test when it fails, because further edits would then make no sense. A passing run behaves as before, so no new case is needed. The descriptions have to differ from one another, which they do, and a future row should keep to that.

@@ -46,30 +46,32 @@
     ASSERT_EQ(width.width(), drawnWidth());
 
     struct Edit {
+        const char* what;  // names the edit when a check fails
         int64_t from;
         int64_t removed;
         std::string inserted;
     };
     const Edit edits[] = {
-        {4096, 0, "W"},          // at a block's start
-        {4095, 3, "\t"},         // across two blocks
-        {0, 1, "iiiiiii"},       // at the line's start
-        {20005, 0, "end\tW"},    // at its end
-        {100, 9000, ""},         // several whole blocks gone
-        {50, 0, tabbed(30000)},  // a long paste in the middle
-        {7, 0, "ii"},            // every tab behind shifts by less than a stop
-        {0, 41000, "W"},         // nearly all of it
-        {1, 0, tabbed(5000)},    // and back beyond a block
-        {0, 5013, ""},           // the line emptied
-        {0, 0, "\tW"},           // an empty line typed into
+        {"at a block's start", 4096, 0, "W"},
+        {"across two blocks", 4095, 3, "\t"},
+        {"at the line's start", 0, 1, "iiiiiii"},
+        {"at the line's end", 20005, 0, "end\tW"},
+        {"several whole blocks gone", 100, 9000, ""},
+        {"a long paste in the middle", 50, 0, tabbed(30000)},
+        {"every tab behind shifts by less than a stop", 7, 0, "ii"},
+        {"nearly all of the line replaced", 0, 41000, "W"},
+        {"back beyond a block", 1, 0, tabbed(5000)},
+        {"the line emptied", 0, 5013, ""},
+        {"an empty line typed into", 0, 0, "\tW"},
     };
     for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
         int64_t from = lineStart() + edit.from;
-        ASSERT_TRUE(store.replace(from, from + edit.removed, edit.inserted)) << edit.from;
+        ASSERT_TRUE(store.replace(from, from + edit.removed, edit.inserted));
         width.replace(metrics, store, lineStart(), edit.from, edit.removed,
                       int64_t(edit.inserted.size()));
-        EXPECT_EQ(width.length(), lineEnd() - lineStart()) << "after the edit at " << edit.from;
-        EXPECT_EQ(width.width(), drawnWidth()) << "after the edit at " << edit.from;
+        EXPECT_EQ(width.length(), lineEnd() - lineStart());
+        EXPECT_EQ(width.width(), drawnWidth());
     }
 }
 
